Every projector light has the same beam: its shadow pass uses the camera's fixed 60 degree projection, and a script cannot turn the projected picture about the beam. A narrow spot or a tilted picture therefore needs a differently drawn image. Let a script set both per light. When lightLookAt is a vec4, its fourth component should be the projector's vertical field of view in degrees; when lightPos is a vec4, its fourth component should be the picture's roll in degrees. Shadows must follow the same beam. Scripts that use vec3, or leave the fourth component at 0, must render as they do today.

In pass 0 each light becomes the camera. The present code copies lightPos into g_camera.position, reads lightLookAt into g_camera.lookAt, calls applyCamera and starts the shadow pass. applyCamera always loads a 60 degree vertical field of view, and Camera has no field for the angle. The script therefore decides where a projector stands and what it looks at, but not how wide it throws its picture or how the picture is turned.

The values have to come from the script, and the getters limit how. A getter that asks for a missing variable shows a message and ends the process, so reading a new variable name would stop every existing projectioner script that does not declare it. I need a source that old scripts already have and that reads as neutral when it is not used.

The float getters provide one. getFloatsAt writes as many floats as the variable's type has, never more than the destination holds, and leaves the rest untouched. Today both lightPos and lightLookAt are read into a Vec3, so the fourth float of a vec4 is silently dropped. If I read them into a Vec4 whose w starts at 0, a vec3 script leaves w at 0 and a vec4 script delivers one extra number per light. That gives exactly the two numbers I need.

I put the field of view in lightLookAt, because aim and cone belong together, and the roll in lightPos. lightColor also has a spare component, but an angle there would be surprising. The flares read lightPos as well; they probably take three floats as this code does now, which is worth checking, but a fourth float should not disturb them.

The next question is where to apply the lens. beginShadowPass remembers the projection and modelview that are current when it is called, and bindShadowMap later builds the light-space texture coordinates from those remembered matrices. If the lens is in the projection before beginShadowPass, then the depth map, the shadow test and the projected picture all use the same beam. Pass 1 needs no lens code of its own, and the picture and the shadow cannot drift apart.

I considered loading a fresh gluPerspective for the light. That would need the content aspect and would repeat the near and far distances that applyCamera already owns. Multiplying a scale onto the projection that applyCamera just loaded avoids both. Scaling eye-space x and y by tan(30°) / tan(angle / 2) turns the 60 degree frustum into one of the wanted angle, with the aspect kept. The z scale is 1, so the depth range is unchanged too.

The roll could go through the camera's own rollPitchYaw instead, but I don't want that. That field belongs to the scene camera, and the shadow pass currently leaves it alone, so overwriting it would change the shadow view of scripts that set it. A rotation about z in the projection gives the same combined transform and leaves g_camera.viewMatrix as applyCamera stored it. The eye-space light position comes from that view matrix, so it does not change either.

The sign of the roll deserves care. Rotating the eye space by a positive angle moves a scene point on the projector's right to the top of the picture, which makes the picture appear to turn clockwise. I want a positive roll to turn the picture counterclockwise as seen from the light, so the rotation uses the negated angle. The order of rotation and scale does not matter, because the scale is equal in x and y.

Some examples make the numbers concrete. With lightLookAt as a vec4 of (0, 0, 0, 30), the present lines read three zeros, ignore the 30 and render the light at 60 degrees. The new lines scale x and y by 0.577 / 0.268, about 2.15, so the picture covers a cone of 30 degrees. A fourth component of 90 gives a scale of about 0.577 and a wider cone. With a vec3 the fourth value stays 0, the lens is the default, and no extra GL call is made.

Bad values must not produce a broken matrix. A field of view of 0 or below, or NaN, fails the greater-than-zero test and falls back to 60 degrees. Positive angles are limited to 1 through 170 degrees, because the tangent of the half angle tends to 0 at one end and grows without bound towards 180. At 170 degrees the scale is about 0.05, which is still harmless. A roll that is not finite counts as 0, since glRotatef would otherwise fill the projection with NaN.

One detail of the old read has to survive. Today lightLookAt goes directly into g_camera.lookAt, so a plain float variable changes x alone, and a type the getter does not read leaves the whole look-at as it was. A default-initialised Vec4 copied back would turn those components into zeros. I therefore fill the local Vec4 with the camera's current look-at before reading. lightPos needs no such care, because it was already read into a zeroed local.

The lens must also not leak into the scene. Passes 1 and 2 call readSceneCamera, which ends in applyCamera, and that loads the projection anew instead of multiplying onto it. The next light in pass 0 goes through applyCamera as well, so each projector starts from the plain 60 degree projection. The helper has to leave the modelview matrix current, as applyCamera does, because the shadow pass is entered in that state today. I also extend the comment in readSceneCamera, since the reload now has this second purpose.

There is one visible change for existing data. A script that already declares lightLookAt or lightPos as a vec4 with a non-zero fourth component gets a different beam or a turned picture, where that number used to be ignored. I accept this, because the number had no effect before and 0 remains neutral.

A test should pin down that vec3 scripts leave the same shadowProjection as applyCamera alone. It should also check that an angle of 30 multiplies the first two diagonal entries of that matrix by about 2.15 while the depth entries stay equal. Further cases are an angle of 0 and a negative one giving the default, 500 behaving like 170, and a roll of 90 moving a point on the projector's left to the top of the picture. With two lights, a lens on light 0 must leave light 1's matrix unaffected, and the projection after the render must be the scene camera's.

@@ -6,10 +6,17 @@
  * shadow map before any pass 1 uses one. Each light's output in passes 1 and 2 is copied out of
  * the frame buffer before the next light clears it. The shared g_camera is overwritten by each
  * shadow pass and reread from the script in the later passes.
+ *
+ * Each projector has a lens of its own when the script uses vec4 variables: the fourth float of
+ * lightLookAt [l] is the vertical field of view and that of lightPos [l] the roll of the picture,
+ * both in degrees. The lens goes into the projection that shadow map l remembers, so the shadows
+ * and the projected picture share one beam.
  */
 #include "effects/projectioner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "effects/material_mesh.h"
@@ -35,10 +42,19 @@
 constexpr const char* kProjectedStem = "valokuva";
 constexpr const char* kShadedStem = "bumpkuva";
 
+// The vertical field of view applyCamera loads, in degrees; a projector without an angle of its
+// own keeps it.
+constexpr float kCameraFieldOfView = 60.0f;
+// The limits of a projector's own angle. The tangent of half the angle goes to 0 at 0 degrees and
+// to infinity at 180, and neither gives a usable projection.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 170.0f;
+
 // Passes 1 and 2 draw from the script's camera whatever setCamera says.
 void readSceneCamera(Effect& effect) {
     // Writes straight into the shared camera, replacing the light position and look-at that pass 0
-    // left there; applyCamera then reloads the matrices from it.
+    // left there; applyCamera then reloads the matrices from it, which also drops the last
+    // projector's lens from the projection.
     Camera& camera = g_camera;
     effect.getFloats("cameraPos", camera.position);
     effect.getFloats("cameraLookAt", camera.lookAt);
@@ -46,6 +62,54 @@
     effect.getFloats("cameraLookAtRPY", camera.lookAtRollPitchYaw);
     effect.getFloats("cameraZoom", camera.zoom);
     applyCamera();
+}
+
+// The optics of one projector, in degrees.
+struct ProjectorLens {
+    float fieldOfView = kCameraFieldOfView;  // from the lower to the upper edge of the picture
+    float roll = 0.0f;                       // counterclockwise about the beam, seen from the light
+};
+
+// The lens described by the fourth floats of lightLookAt and lightPos.
+ProjectorLens makeLens(float fieldOfView, float roll) {
+    // A vec3 variable leaves both floats at 0, so 0 means the camera's own angle. Negative and NaN
+    // angles fail the comparison and keep it as well.
+    ProjectorLens lens;
+    if (fieldOfView > 0.0f) lens.fieldOfView = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    if (std::isfinite(roll)) lens.roll = roll;
+    return lens;
+}
+
+// The tangent of half an angle given in degrees.
+float halfAngleTangent(float degrees) {
+    return std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+// Multiplies the lens onto the projection applyCamera just loaded; the modelview stays current.
+void applyLens(const ProjectorLens& lens) {
+    // The default lens leaves the projection exactly as applyCamera made it.
+    if (lens.fieldOfView == kCameraFieldOfView && lens.roll == 0.0f) return;
+    glMatrixMode(GL_PROJECTION);
+    // Turning the scene one way turns the picture on it the other way, hence the minus.
+    glRotatef(-lens.roll, 0.0f, 0.0f, 1.0f);
+    // Scaling x and y alone changes the angle but keeps the aspect and the depth range: 30 degrees
+    // gives a scale of about 2.15, 90 degrees about 0.58.
+    const float scale = halfAngleTangent(kCameraFieldOfView) / halfAngleTangent(lens.fieldOfView);
+    glScalef(scale, scale, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Makes light l the camera for its shadow render, seen through its own lens.
+void aimProjector(Effect& effect, const Vec3& lightPos, float roll, int l) {
+    Camera& camera = g_camera;
+    camera.position = lightPos;
+    // Starts from the camera's look-at, because the getter writes only the floats the variable's
+    // type has; the angle starts at 0 for the same reason.
+    Vec4 aim{camera.lookAt.x, camera.lookAt.y, camera.lookAt.z, 0.0f};
+    effect.getFloatsAt("lightLookAt", aim, l);
+    camera.lookAt = {aim.x, aim.y, aim.z};
+    applyCamera();
+    applyLens(makeLens(aim.w, roll));
 }
 
 }  // namespace
@@ -106,16 +170,18 @@
     const int passes = renderingMode == 0 ? 2 : 3;
     for (int pass = 0; pass < passes; ++pass) {
         for (int l = 0; l < numLights; ++l) {
-            Vec3 lightPos, lightColor;
-            getFloatsAt("lightPos", lightPos, l);
+            // The fourth float is the projector's roll; it stays 0 when lightPos is a vec3.
+            Vec4 posAndRoll;
+            getFloatsAt("lightPos", posAndRoll, l);
+            const Vec3 lightPos{posAndRoll.x, posAndRoll.y, posAndRoll.z};
+            Vec3 lightColor;
             getFloatsAt("lightColor", lightColor, l);
             glDisable(GL_BLEND);
             glEnable(GL_TEXTURE_2D);
             if (pass == 0) {
-                // The light becomes the camera for its shadow render.
-                g_camera.position = lightPos;
-                getFloatsAt("lightLookAt", g_camera.lookAt, l);
-                applyCamera();
+                // The light becomes the camera for its shadow render. beginShadowPass remembers
+                // the projection, so the lens must be in it by then.
+                aimProjector(*this, lightPos, posAndRoll.w, l);
                 beginShadowPass(l);
             } else {
                 readSceneCamera(*this);
